Taking a screenshot of the test's X server does too much work for every pixel. `XServer::Screenshot` makes a separate Xlib call for each pixel of the root window and works out the position of the red, green and blue bits again each time, although the whole image shares one layout. The display tests take whole screenshots even to check the colour of a single point, so this cost adds to their waiting time. Make the conversion substantially cheaper on the usual 32-bit image layout. The resulting picture must stay identical, and other pixel layouts must keep working.

`Screenshot` fetches the root window as one `XImage` and then converts it in a double loop. For each pixel it calls `XGetPixel`, then calls `Channel` three times, and each of those calls runs `std::countr_zero` on a mask. By the time the loop starts, the image data is already in the client's memory, so all of this is local work that grows with the screen area.

The expensive part is `XGetPixel`. It goes through a function pointer stored in the image, so the compiler can neither inline it nor assume that the masks in `image` survive the call unchanged. It therefore has to reload the masks and recompute the shifts for every pixel, and it cannot vectorise the loop. On a 1024 by 768 screen that means 786432 indirect calls per picture. One display test takes a whole screenshot just to compare one point with white, and it probably does so repeatedly while it waits for a window to be drawn, so the cost is likely paid several times per wait.

The layout of the pixels belongs to the image and not to the pixel. If `bits_per_pixel` is 32 and `byte_order` matches the byte order of the machine, a row in `image->data` is simply a sequence of 32-bit integers. `COLORREF` is also a 32-bit unsigned integer, so a row can be copied with one `std::memcpy` straight into its place in `picture.pixels` and turned into colours there. This needs no scratch buffer, and the copy avoids reading a `char` buffer through a pointer of another type.

I turn `Channel` from a function into a small struct that holds one mask and its shift, and I build three of them before the loop. The conversion then consists of masks and shifts by values that are fixed for the whole picture, with no calls into Xlib, which is a form the compiler can optimise well. Hard-coding the shifts 16, 8 and 0 would be shorter, but it would assume a colour order that the present code deliberately reads from the image, so I keep the masks as the source.

Fetching only the point of interest from the server would save more for a test that checks one pixel, but `Screenshot` promises the whole root window and other tests keep the full picture. The shared memory extension could make the fetch itself cheaper, but it would bring in another library and more setup, while the waste here is in the conversion loop.

Two layout details need care. The rows of an `XImage` may be padded, so the source offset of a row must come from `bytes_per_line` and not from the width times four. When the image has another pixel size or the opposite byte order, the copied bytes would not be the pixel values, so in that case the row is still filled through `XGetPixel`. Both ways leave raw pixel values in the row, and the same colour conversion follows, so there is only one place where colours are computed. Narrowing the result of `XGetPixel` to `COLORREF` loses nothing, because a pixel of at most 32 bits fits.

Take the pixel value 0x123456 with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. The present code gets 0x12, 0x34 and 0x56, and `RGB` packs them as 0x563412. The new code finds shifts of 16, 8 and 0 once, extracts the same three bytes and stores the same 0x563412. The position is also unchanged: at width 1024, the pixel at x 3 and y 2 is element 2051, now reached as element 3 of the row that starts at 2048. For that row width, the native path copies 4096 bytes at once where the old code made 1024 calls.

The signature and the returned `layer::Picture` stay as they are, so callers need no change. The only new include is `<cstring>`, for `std::memcpy`. A useful test would compare a screenshot with known colours whose red, green and blue values all differ, at points away from the first row and column, because that would reveal swapped channels or a wrong row offset. I have not measured the gain, and the time the server takes to deliver the image remains as it is.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "test_processes.h"
@@ -40,9 +41,24 @@
     return std::stoi(text);
 }
 
-// Moves the masked bits down to bit 0: pixel 0x123456 with mask 0xFF00 gives 0x34.
-BYTE Channel(unsigned long pixel, unsigned long mask) {
-    return static_cast<BYTE>((pixel & mask) >> std::countr_zero(mask));
+// One colour of a pixel value: the bits that hold it and how far they lie above bit 0. Worked out
+// once for a picture, because an image has the same masks for all its pixels.
+struct Channel {
+    explicit Channel(unsigned long imageMask)
+        : mask(static_cast<COLORREF>(imageMask)), shift(std::countr_zero(imageMask)) {}
+
+    // Moves the masked bits down to bit 0: pixel 0x123456 with mask 0xFF00 gives 0x34.
+    BYTE Of(COLORREF pixel) const { return static_cast<BYTE>((pixel & mask) >> shift); }
+
+    COLORREF mask;
+    int shift;
+};
+
+// True when the image's memory holds the pixel values as this machine's own 32-bit integers, so
+// that a row can be copied whole.
+bool HasNativePixels(const XImage& image) {
+    constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == kNativeOrder;
 }
 
 }  // namespace
@@ -98,14 +114,20 @@
     XImage* image = XGetImage(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     layer::Picture picture{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height)};
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const bool nativePixels = HasNativePixels(*image);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Rows follow one another from the top: at width 1024, x 3 and y 2 is element 2051.
-            picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                RGB(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                    Channel(pixel, image->blue_mask));
+        // Rows follow one another from the top: at width 1024, x 3 and y 2 is element 2051.
+        COLORREF* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+        // The row first takes the raw pixel values, which then become colours in place.
+        if (nativePixels) {
+            // The image may pad its rows, so bytes_per_line and not the width leads to the next.
+            std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                        static_cast<std::size_t>(width) * sizeof(COLORREF));
+        } else {
+            for (int x = 0; x < width; ++x) row[x] = static_cast<COLORREF>(XGetPixel(image, x, y));
         }
+        for (int x = 0; x < width; ++x) row[x] = RGB(red.Of(row[x]), green.Of(row[x]), blue.Of(row[x]));
     }
     XDestroyImage(image);
     return picture;
